CAlbumItem::Serialize spells out the stored numbers of an item and of its keyframes twice, once for storing and once for loading. The size of a stored keyframe is a third, separate statement of the same layout. The archive holds bare values without names, so if the two halves drift apart, projects load with wrong values and no error. Please make the order of these numbers a single statement that storing, loading and the keyframe size all follow. The stored bytes must stay exactly as they are, and existing projects must load as before.

The storing half of Serialize writes nineteen plain numbers of the item between the sound and the keyframe count, and then eight numbers for each keyframe. The loading half reads the same numbers back through a second handwritten list. The only thing that keeps the two lists in step is the comment above the function, which asks the next person to change both.

That is a weak guard, because the archive stores no names and no types. Start and length are two neighbouring doubles. If one half had them the other way round, an item with start 4 and length 6 would come back with start 6 and length 4. Both reads would succeed, the stream position would be right afterwards, and nothing would throw.

A missing field does more damage. If a double is written but not read, each later value in the stream is taken from eight bytes too early, including the keyframe count. The failure then appears far away from its cause, or as odd numbers in a project that still opens.

The layout is also stated a third time. kStoredKeyframeBytes is the literal 56, with a comment that counts six doubles and two int32, and another comment inside the storing loop repeats the sum and warns that the constant must change along with it. ReadCount uses this constant to reject a count that cannot fit in the rest of the stream, so a stale value would weaken or wrongly tighten that check.

I want the order to exist once, as data. A table of pointers to members does this well: kItemFields lists the nineteen item numbers and kKeyframeFields the eight keyframe numbers, both in stored order. StoreFields and LoadFields walk such a table from front to back. A swap or an omission in a table then affects both directions equally, so the two halves cannot disagree about these numbers.

Each table entry is a CStoredField, which holds either a pointer to a double member or a pointer to a std::int32_t member. Its two constructors accept exactly these two member types. A bool or a float member therefore does not compile as an entry, whereas today WriteInt32 would convert a bool silently. The walking functions test which pointer is set and call the matching archive method.

The obvious alternative is a pair of small overloads that write or read one value depending on IsStoring, called once per field from a single shared sequence. That would also remove the second list, but the sequence would be code, and the keyframe size could not be computed from it at compile time. The literal 56 would survive as a separate fact. With a table, StoredSize adds up the entries in a constant expression, and kStoredKeyframeBytes becomes its result.

The numbers have to come out the same. For a keyframe the table has six double entries and two int32 entries, so StoredSize gives 6 * 8 + 2 * 4 = 56, which is the present literal. For the item there are eight doubles, then five int32, then six doubles, which makes 14 * 8 + 5 * 4 = 132 bytes. I state both totals in static_asserts, so that a field slipped into a table fails the build instead of changing the file format unnoticed.

Those assertions have a limit that I should be honest about. They catch an added or removed entry, but not two doubles exchanged within a table, because the total stays 132. Such an exchange would still round-trip within one build and only misread existing files. The comments on the tables therefore say that the order belongs to the file format, and a test has to cover the rest.

Take the item with start 4 and length 6 again. The present lines write reservedB, reservedA, 4, 6 and so on, and read them back in that order. With the table, m_reservedB, m_reservedA, m_start and m_length are the first four entries, so the same doubles land at the same offsets, and loading gives start 4 and length 6. For a keyframe with opacity 1 and rotation 0.25, the stored record holds 1 before 0.25 now, and it does so afterwards, because the table keeps opacity ahead of rotation.

Not everything belongs in the tables. The path, the slide link, the sound and the keyframe count are not plain members that can be copied in and out: the link is written with WriteObject but skipped on loading, and the count goes through ReadCount. I leave these steps written out in both halves, and the comment above Serialize has to say that they still need the same place in each.

That comment also has to cover growth. LoadFields reads a table without looking at the version, so the tables can hold only numbers that are present in every file this branch reads. Files below version 15 return through ReadOldItemFormat before that point. A number introduced by a later version therefore needs its own version test outside the tables, and the new wording says so.

Behaviour on a truncated stream stays as it is. The present code assigns each member as soon as its value is read, so an exception from the archive leaves the earlier members set and the later ones alone. LoadFields assigns entry by entry in the same order, which gives the same partial state. The keyframes are still collected in a local list and handed to TakeKeyframes only when all of them have been read.

A test should give every stored number of an item a different value, add a keyframe with eight different values, store it, and compare the values at their offsets with the expected sequence. That pins the order itself, which a plain round trip cannot do once both directions share a table. A round trip is still worth having for the loading side, and callers of Serialize need no change, since its signature and the bytes it produces remain the same.

@@ -5,7 +5,8 @@
  * Keyframes enter the list through a sorted insert or through TakeKeyframes, so code that edits a
  * keyframe's time has to call ResortKeyframe afterwards. Loading first resets part of the state,
  * then either hands over to the old-format reader or reads the fields in exactly the order in
- * which they were stored.
+ * which they were stored. One table for the item and one for the keyframe fix the order of the
+ * plain numbers for both directions.
  */
 #include "core/AlbumItem.h"
 
@@ -46,8 +47,71 @@
     && CClassRegistry::Instance().Register(CImageSamp::classCImageSamp)
     && CClassRegistry::Instance().Register(CVideo::classCVideo);
 
-// Bytes of one stored keyframe: six doubles and two int32.
-constexpr std::int64_t kStoredKeyframeBytes = 56;
+// One stored number of a Record: a double or an int32, whichever pointer is set.
+template <class Record>
+struct CStoredField {
+    constexpr CStoredField(double Record::*member) : m_double(member) {}
+    constexpr CStoredField(std::int32_t Record::*member) : m_int32(member) {}
+
+    double Record::*m_double = nullptr;
+    std::int32_t Record::*m_int32 = nullptr;
+};
+
+// The plain numbers of an item in stored order. The order is part of the file format.
+constexpr CStoredField<CAlbumItem> kItemFields[] = {
+    &CAlbumItem::m_reservedB, &CAlbumItem::m_reservedA,
+    &CAlbumItem::m_start, &CAlbumItem::m_length, &CAlbumItem::m_extraTime,
+    &CAlbumItem::m_volume, &CAlbumItem::m_fadeIn, &CAlbumItem::m_fadeOut,
+    &CAlbumItem::m_fitMode, &CAlbumItem::m_rotation, &CAlbumItem::m_flipH, &CAlbumItem::m_flipV,
+    &CAlbumItem::m_bAutoLevels, &CAlbumItem::m_brightness, &CAlbumItem::m_contrast,
+    &CAlbumItem::m_cropLeft, &CAlbumItem::m_cropTop, &CAlbumItem::m_cropRight, &CAlbumItem::m_cropBottom,
+};
+
+// The numbers of a keyframe in stored order, also part of the file format. Opacity comes before
+// rotation, the reverse of the argument order of AddKeyframe.
+constexpr CStoredField<CPZKeyframe> kKeyframeFields[] = {
+    &CPZKeyframe::time, &CPZKeyframe::x, &CPZKeyframe::y, &CPZKeyframe::zoom,
+    &CPZKeyframe::opacity, &CPZKeyframe::rotation,
+    &CPZKeyframe::curve, &CPZKeyframe::reserved,
+};
+
+// Bytes that the fields of a table take in the archive.
+template <class Record, std::size_t count>
+constexpr std::int64_t StoredSize(const CStoredField<Record> (&fields)[count])
+{
+    std::int64_t bytes = 0;
+    for (const auto& field : fields)
+        bytes += static_cast<std::int64_t>(field.m_double ? sizeof(double) : sizeof(std::int32_t));
+    return bytes;
+}
+
+constexpr std::int64_t kStoredKeyframeBytes = StoredSize(kKeyframeFields);
+
+// A different size means a different file format, which older files do not have.
+static_assert(StoredSize(kItemFields) == 132, "the stored item numbers are part of the file format");
+static_assert(kStoredKeyframeBytes == 56, "the stored keyframe is part of the file format");
+
+template <class Record, std::size_t count>
+void StoreFields(CArchive& ar, const Record& record, const CStoredField<Record> (&fields)[count])
+{
+    for (const auto& field : fields) {
+        if (field.m_double)
+            ar.WriteDouble(record.*field.m_double);
+        else
+            ar.WriteInt32(record.*field.m_int32);
+    }
+}
+
+template <class Record, std::size_t count>
+void LoadFields(CArchive& ar, Record& record, const CStoredField<Record> (&fields)[count])
+{
+    for (const auto& field : fields) {
+        if (field.m_double)
+            record.*field.m_double = ar.ReadDouble();
+        else
+            record.*field.m_int32 = ar.ReadInt32();
+    }
+}
 
 // These tags follow the MFC archive layout: a 16-bit tag is null, a class tag when its top bit is
 // set, or else an object index. The value 0x7FFF announces a 32-bit tag after it, with its own
@@ -544,48 +608,20 @@
     SetCrop(0.0, 0.0, 1.0, 1.0);
 }
 
-// Storing and loading must list the same fields in the same order, since the archive holds bare
-// values without names. A field added to one half has to be added to the other, under a version
-// test for older files.
+// The archive holds bare values without names, so both halves take the plain numbers from
+// kItemFields and kKeyframeFields. The path, the slide link, the sound and the keyframe count are
+// written out and need the same place in each half. The tables are read without a version test, so
+// a number that older files lack does not belong in them and needs a test of its own.
 void CAlbumItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         WriteProjPath(ar, m_path);
         ar.WriteObject(m_pSlide);
         m_audio.Serialize(ar);
-        ar.WriteDouble(m_reservedB);
-        ar.WriteDouble(m_reservedA);
-        ar.WriteDouble(m_start);
-        ar.WriteDouble(m_length);
-        ar.WriteDouble(m_extraTime);
-        ar.WriteDouble(m_volume);
-        ar.WriteDouble(m_fadeIn);
-        ar.WriteDouble(m_fadeOut);
-        ar.WriteInt32(m_fitMode);
-        ar.WriteInt32(m_rotation);
-        ar.WriteInt32(m_flipH);
-        ar.WriteInt32(m_flipV);
-        ar.WriteInt32(m_bAutoLevels);
-        ar.WriteDouble(m_brightness);
-        ar.WriteDouble(m_contrast);
-        ar.WriteDouble(m_cropLeft);
-        ar.WriteDouble(m_cropTop);
-        ar.WriteDouble(m_cropRight);
-        ar.WriteDouble(m_cropBottom);
+        StoreFields(ar, *this, kItemFields);
         ar.WriteInt32(static_cast<std::int32_t>(m_keyframes.size()));
-        for (const auto& key : m_keyframes) {
-            // Opacity is stored before rotation, the reverse of the argument order of AddKeyframe.
-            // One record is 6 * 8 + 2 * 4 = 56 bytes, so kStoredKeyframeBytes must change along
-            // with it.
-            ar.WriteDouble(key->time);
-            ar.WriteDouble(key->x);
-            ar.WriteDouble(key->y);
-            ar.WriteDouble(key->zoom);
-            ar.WriteDouble(key->opacity);
-            ar.WriteDouble(key->rotation);
-            ar.WriteInt32(key->curve);
-            ar.WriteInt32(key->reserved);
-        }
+        for (const auto& key : m_keyframes)
+            StoreFields(ar, *key, kKeyframeFields);
         return;
     }
 
@@ -604,38 +640,13 @@
     // Moves past the stored slide link without setting m_pSlide.
     SkipSlideReference(ar);
     m_audio.Serialize(ar);
-    m_reservedB = ar.ReadDouble();
-    m_reservedA = ar.ReadDouble();
-    m_start = ar.ReadDouble();
-    m_length = ar.ReadDouble();
-    m_extraTime = ar.ReadDouble();
-    m_volume = ar.ReadDouble();
-    m_fadeIn = ar.ReadDouble();
-    m_fadeOut = ar.ReadDouble();
-    m_fitMode = ar.ReadInt32();
-    m_rotation = ar.ReadInt32();
-    m_flipH = ar.ReadInt32();
-    m_flipV = ar.ReadInt32();
-    m_bAutoLevels = ar.ReadInt32();
-    m_brightness = ar.ReadDouble();
-    m_contrast = ar.ReadDouble();
-    m_cropLeft = ar.ReadDouble();
-    m_cropTop = ar.ReadDouble();
-    m_cropRight = ar.ReadDouble();
-    m_cropBottom = ar.ReadDouble();
+    LoadFields(ar, *this, kItemFields);
     const std::int32_t count = ar.ReadCount(kStoredKeyframeBytes);
     CKeyframeList keyframes;
     keyframes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto key = std::make_unique<CPZKeyframe>();
-        key->time = ar.ReadDouble();
-        key->x = ar.ReadDouble();
-        key->y = ar.ReadDouble();
-        key->zoom = ar.ReadDouble();
-        key->opacity = ar.ReadDouble();
-        key->rotation = ar.ReadDouble();
-        key->curve = ar.ReadInt32();
-        key->reserved = ar.ReadInt32();
+        LoadFields(ar, *key, kKeyframeFields);
         keyframes.push_back(std::move(key));
     }
     // Sorts on the way in, so keyframes stored out of order still meet the order the other methods
